The 8-bit exposure row only gets its narrow 16-bit vector form on processors with AVX2. On an x86-64 machine without it, and on 64-bit Arm, the whole row goes through the general loop, which the compiler widens to 32-bit lanes. Even with AVX2, up to 31 samples at the end of a row take that loop. A simulated camera is meant to cost less than the host's own processing of its frames, so the row should run in 16-bit lanes on these machines and for most of that remainder too. Every output byte must stay as it is today.

ExposeRow8 has two ways to do its work today. On x86-64 it asks the processor once whether it has AVX2 and, if so, calls ExposeRow8Avx2. In every other case it calls ExposeRow8Plain for the whole row, starting at sample 0. That covers x86-64 machines without AVX2 and every other architecture, 64-bit Arm included.

The existing comment already explains why that fallback is slow: the compiler widens the plain loop to 32-bit lanes, although the arithmetic fits 16-bit lanes as a high-half product, a minimum and a saturating pack. Wider lanes mean half as many samples per vector. None of those three steps depends on AVX2, so the restriction comes from how the code is written and not from the hardware.

There is a smaller cost on AVX2 machines as well. ExposeRow8Avx2 takes 32 samples per step and hands whatever is left to ExposeRow8Plain. For a row of 63 samples the first 32 go through the vector step, and the other 31 go through the plain loop. I want a 16-sample step to sit between the two.

For x86-64 the natural choice is SSE2, because it is part of the base instruction set, so ExposeRow8Sse2 needs neither a target attribute nor another processor check. I prefer it to an SSE4.1 version, which would have a direct unsigned 16-bit minimum but would bring a third case to detect and still leave a slower path below it. The alternative of cloning the plain loop for several targets, as TESK_SENSOR_LOOP allows, would not help, because the comment says it is the compiler's choice of lane width that is the problem.

SSE2 lacks two operations that the AVX2 version uses. For the minimum, I subtract the saturating difference: lit minus subs(lit, cap) is cap when lit is larger than cap and lit otherwise, which is exactly the unsigned minimum. For the widening of signed noise bytes, I unpack each byte with itself and shift the 16-bit result right arithmetically by 8, which leaves the sign-extended value.

For 64-bit Arm, ExposeRow8Neon follows the same plan. I form two widening products, narrow each by taking the top 16 bits, apply vminq_u16, add the widened noise and let vqmovun_s16 clamp to a byte. The vector instructions are part of the base architecture there, so no run-time check is needed either. The include and the dispatch both choose by __aarch64__, and any architecture that is neither of the two keeps the plain loop.

The cap of 383 is what makes all of this correct, so I give it a name, kLitCap, and keep its explanation beside it. Noise is an int8_t and can lower a sample by at most 128, so any product of 383 or more still gives at least 255 after the noise. The largest sum is 383 + 127 = 510, which fits a signed 16-bit lane easily. The constant is marked maybe_unused because an architecture with neither vector version does not refer to it.

A saturated sample shows why the cap cannot be dropped. Take a base of 4095, a factor of 65535 and a noise of -128. The shifted base is 65520 and the high half of the product is 65519. The function's contract clamps 65519 - 128 = 65391 to 255. In the new SSE2 and Arm steps, 65519 is first limited to 383, the sum is 255, and the pack leaves 255. Without the limit, 65519 would read as -17 in a signed lane and the pack would turn the sample black.

An ordinary sample passes through untouched by the cap. With a base of 1600, a factor of 256 and a noise of -3, the shifted base is 25600, the high half is 100, and the result is 97 today and with the new code. With a base of 16 and the same factor and noise, the high half is 1, the sum is -2, and both the contract's clamp and the unsigned saturating pack give 0.

The row ends need care. Each 16-sample loop runs only while x + 16 <= width, so no load or store passes the last sample, and the noise row is only promised to hold width values. What remains goes to ExposeRow8Plain from x, so it now handles at most 15 samples on both architectures. In the 63-sample example with AVX2, samples 32 to 47 go through SSE2 and the last 15 through the plain loop. A width of 0 or one below 16 enters no vector loop in these two functions and behaves as the plain loop does.

ExposeRow8Sse2 takes a from argument, as ExposeRow8Plain does, so that the AVX2 row can call it for its remainder and ExposeRow8 can call it with 0 for a whole row. Both new functions carry TESK_SENSOR_WORK, as the existing ones do, because this code is meant to stay outside the thread sanitizer's per-access instrumentation. The callee needs a subset of the caller's instruction set, so calling it from the AVX2 function is sound, just as calling the plain loop from there is.

Callers notice nothing but speed. The frame stream passes a base row, the factors of an even or odd row and either a noise row or silence, and gets the same bytes. The signature of ExposeRow8 is unchanged. The header's remark about 16-bit lanes where the processor has AVX2 stays true, although it no longer names every case, and it can be widened whenever that header is next touched.

A test should compare ExposeRow8 with the scalar formula over widths from 0 to past 64, so that remainders on both sides of 16 occur. On an AVX2 machine, widths from 16 to 31 go through the SSE2 step without any 32-sample step before it, which exercises the new code even there. The inputs should include a factor of 65535, a base of 4095, noise of -128 and 127, and products just below, at and above 383. The Arm version can only be checked by running the same test on such a machine, which still has to be done.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/hot_loop.h"
@@ -54,6 +56,13 @@
   return static_cast<uint16_t>((uint32_t{static_cast<uint16_t>(base << 4)} * factor) >> 16);
 }
 
+// The compiler widens the plain loop below to 32-bit lanes; in 16-bit lanes it is a
+// high-half product, a minimum and a saturating pack, which the vector rows after it write
+// out. From kLitCap up every noise value gives 255 (noise takes off at most 128), so the
+// sum of a product capped there and the noise fits 16 bits, and the pack clamps it.
+[[maybe_unused]] constexpr int16_t kLitCap = 255 + 128;
+
+// The whole row where there is no vector row, otherwise the samples one leaves at the end.
 TESK_SENSOR_WORK void ExposeRow8Plain(const uint16_t* base, const uint16_t* factor,
                                       const int8_t* noise, uint8_t* out, int from, int width) {
   for (int x = from; x < width; ++x)
@@ -61,14 +70,35 @@
 }
 
 #if defined(__x86_64__)
-// The compiler widens the loop above to 32-bit lanes; in 16-bit lanes it is a high-half
-// product, a minimum and a saturating pack. From 383 up every noise value gives 255, so
-// the sum of a product capped there and the noise fits 16 bits, and the pack clamps it.
+// Every x86-64 processor has SSE2. It lacks an unsigned 16-bit minimum and a widening of
+// signed bytes: a saturating difference makes the one, a byte doubled and shifted the other.
+TESK_SENSOR_WORK void ExposeRow8Sse2(const uint16_t* base, const uint16_t* factor,
+                                     const int8_t* noise, uint8_t* out, int from, int width) {
+  const __m128i cap = _mm_set1_epi16(kLitCap);
+  int x = from;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(noise + x));
+    const __m128i wide[2] = {_mm_srai_epi16(_mm_unpacklo_epi8(n, n), 8),
+                             _mm_srai_epi16(_mm_unpackhi_epi8(n, n), 8)};
+    __m128i v[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + x + 8 * h));
+      const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(factor + x + 8 * h));
+      const __m128i lit = _mm_mulhi_epu16(_mm_slli_epi16(b, 4), f);
+      const __m128i capped = _mm_sub_epi16(lit, _mm_subs_epu16(lit, cap));
+      v[h] = _mm_add_epi16(capped, wide[h]);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v[0], v[1]));
+  }
+  ExposeRow8Plain(base, factor, noise, out, x, width);
+}
+
+// The same, 32 samples at a time.
 __attribute__((target("avx2"))) TESK_SENSOR_WORK void ExposeRow8Avx2(const uint16_t* base,
                                                                      const uint16_t* factor,
                                                                      const int8_t* noise,
                                                                      uint8_t* out, int width) {
-  const __m256i cap = _mm256_set1_epi16(383);
+  const __m256i cap = _mm256_set1_epi16(kLitCap);
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     __m256i v[2];
@@ -84,6 +114,29 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(v[0], v[1]), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
   }
+  ExposeRow8Sse2(base, factor, noise, out, x, width);
+}
+#elif defined(__aarch64__)
+// Every 64-bit Arm processor has these vectors. The high half of an unsigned product takes
+// two steps: the widened product, then its upper 16 bits.
+TESK_SENSOR_WORK void ExposeRow8Neon(const uint16_t* base, const uint16_t* factor,
+                                     const int8_t* noise, uint8_t* out, int width) {
+  const uint16x8_t cap = vdupq_n_u16(kLitCap);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const int8x16_t n = vld1q_s8(noise + x);
+    const int16x8_t wide[2] = {vmovl_s8(vget_low_s8(n)), vmovl_high_s8(n)};
+    uint8x8_t v[2];
+    for (int h = 0; h < 2; ++h) {
+      const uint16x8_t b = vshlq_n_u16(vld1q_u16(base + x + 8 * h), 4);
+      const uint16x8_t f = vld1q_u16(factor + x + 8 * h);
+      const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(b), vget_low_u16(f)), 16);
+      const uint16x8_t lit = vshrn_high_n_u32(low, vmull_high_u16(b, f), 16);
+      const int16x8_t capped = vreinterpretq_s16_u16(vminq_u16(lit, cap));
+      v[h] = vqmovun_s16(vaddq_s16(capped, wide[h]));
+    }
+    vst1q_u8(out + x, vcombine_u8(v[0], v[1]));
+  }
   ExposeRow8Plain(base, factor, noise, out, x, width);
 }
 #endif
@@ -95,8 +148,12 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return ExposeRow8Avx2(base, factor, noise, out, width);
+  ExposeRow8Sse2(base, factor, noise, out, 0, width);
+#elif defined(__aarch64__)
+  ExposeRow8Neon(base, factor, noise, out, width);
+#else
+  ExposeRow8Plain(base, factor, noise, out, 0, width);
 #endif
-  ExposeRow8Plain(base, factor, noise, out, 0, width);
 }
 
 TESK_SENSOR_LOOP void ExposeRow12(const uint16_t* __restrict base,
